Several next-event tests pass even when grouping goes wrong. The parameterised choice test ignores the grouped list of a lone event. The group test only covers events still to come. The shared-title test has one linked event, so it cannot tell the first link from the last. The reminders group is read without checking that one was made.

Tighten these cases. Also cover the colour of a group whose events share one, a default calendar that none of the events is in, and a latest end that is not the last event's. Existing checks should stay.

These tests look right at first reading, but some of them would also accept a wrong result. The program itself seems fine. The weakness is in what the tests fail to tell apart, and in one place where a test reads an optional it has not checked. I therefore keep the work to sharper cases and take each expected value from what the next-event headers promise.

The parameterised test compares the id of the chosen event and isInProgress, and stops there. NextEvent also carries grouped, which is documented as holding one event when the event stands alone. If choose returned the right event with an empty grouped, or with the losing event in it as well, the test would still pass. I add a check that grouped has size 1 and that its element has the expected id. The size check is an ASSERT because front() on an empty vector is undefined.

The grouping test places b and a at minute 10 and c at minute 20, and asks at noon. At that moment the distances are 10 and 20 minutes, so a and b win, and neither has started. Nothing there looks at isInProgress for a group. I add the expectation that it is false at noon, and then ask again at minute 12 with the same events. Now a and b started 2 minutes ago while c is 8 minutes away, so the pair is still nearest, and isInProgress must be true. The choose helper already accepts a moment as its last argument, so this needs no new helper, only a named vector that both calls share.

The shared-title test promises the first event with a link, but only the second event has one. Take an implementation that walks the list and keeps the last linked event: for a without a link and b with one, it returns b and passes. With a third event c that has the same title and the same url as b, that implementation returns c and fails, while the documented behaviour still gives b. I copy the url from the second event instead of writing a new address, so whatever makes b count as linked holds for c too. The comment above those lines speaks of a link on the second event alone, so it has to change with them.

In the reminders part of the group test, elsewhere is an optional that is dereferenced straight away. If makeEventsGroup returned none, the test would run into undefined behaviour instead of reporting a clean failure. An ASSERT_TRUE before the first use fixes that, in the same way as the other results in these tests are handled.

The colour of a group follows three steps in its documentation: the common colour of the events, else the default calendar's colour when one of them is in it, else the accent colour. The reminders part reaches the accent only by passing no default calendar at all. An implementation that used the default calendar's colour without looking at membership would still satisfy that. So I give the existing default calendar an id that neither event has and expect controlAccent again.

The common-colour step needs events that agree, so it gets its own small test with two untouched meetings, which come from the fixture in the same calendar and colour. No default calendar is passed, so an implementation that skipped the first step would end up with the accent colour and fail. In the same test the first event ends at minute 70 and the second at minute 40. Taking the end of the last event would give 40, whereas the documented latest end is 70. The existing group test probably has its latest end on the last event, which is why the reversed order is worth having.

I considered testing what an overdue reminder does against an event that is about to start, but the header only says that overdue reminders come first in the pool, and that does not settle which of the two should win. I leave it out, because a test should not invent a rule. The cases I add rest on documented behaviour, and the present checks remain as they are.

@@ -53,6 +53,9 @@
     if (next) {
         EXPECT_EQ(next->event.id, *c.expectedId);
         EXPECT_EQ(next->isInProgress, c.inProgress);
+        // No two events of a case start together, so the chosen one stands alone in its group.
+        ASSERT_EQ(next->grouped.size(), 1u);
+        EXPECT_EQ(next->grouped.front().id, *c.expectedId);
     }
 }
 
@@ -99,12 +102,20 @@
 TEST(NextEventChoice, EventsStartingTogetherAreGroupedById) {
     // Given out of order and with different ends: a and b share the start 12:10 and are grouped,
     // sorted by id, while c at 12:20 stays out.
-    const auto next = choose({meeting("b", 10, 40), meeting("a", 10, 50), meeting("c", 20, 30)}, 6);
+    const std::vector events{meeting("b", 10, 40), meeting("a", 10, 50), meeting("c", 20, 30)};
+    const auto next = choose(events, 6);
     ASSERT_TRUE(next);
     ASSERT_EQ(next->grouped.size(), 2u);
     EXPECT_EQ(next->grouped[0].id, QStringLiteral("a"));
     EXPECT_EQ(next->grouped[1].id, QStringLiteral("b"));
     EXPECT_TRUE(next->event.id.isEmpty()) << "the group maker stands for both";
+    EXPECT_FALSE(next->isInProgress);
+
+    // At 12:12 the two began 2 minutes ago and c is 8 minutes away, so they are still chosen.
+    const auto begun = choose(events, 6, minutesFromNoon(12));
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->grouped.size(), 2u);
+    EXPECT_TRUE(begun->isInProgress);
 }
 
 TEST(NextEventChoice, OverdueRemindersComeFirstInThePool) {
@@ -200,13 +211,16 @@
     orvo::test::FakeWorkspace workspace;
     EventModel first = meeting("a", 10, 40);
     EventModel second = meeting("b", 10, 40);
-    // meeting() makes titles from ids, so they must be made equal by hand. The link is on the
-    // second event, so picking simply the first would fail; the result is that event itself, with
-    // its id.
+    EventModel third = meeting("c", 10, 40);
+    // meeting() makes titles from ids, so they must be made equal by hand. The second and third
+    // events have a link, so picking simply the first event, or the last link, would fail; the
+    // result is the second event itself, with its id.
     second.title = first.title;
     second.url = QUrl(QStringLiteral("https://example.com/join"));
+    third.title = first.title;
+    third.url = second.url;
     const auto chosen =
-        makeEventsGroup(NextEventType::event, {first, second}, std::nullopt, workspace);
+        makeEventsGroup(NextEventType::event, {first, second, third}, std::nullopt, workspace);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, QStringLiteral("b"));
 }
@@ -238,8 +252,29 @@
     // both events are still meetings, yet the title says reminders.
     const auto elsewhere =
         makeEventsGroup(NextEventType::reminder, {first, second}, std::nullopt, workspace);
+    ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->title, QStringLiteral("2 reminders"));
     EXPECT_EQ(elsewhere->calendar.colorValue, orvo::core::CalendarColor::controlAccent);
+
+    // A default calendar that neither event is in does not lend its colour.
+    defaultCalendar.id = QStringLiteral("other");
+    const auto outside =
+        makeEventsGroup(NextEventType::event, {first, second}, defaultCalendar, workspace);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->calendar.colorValue, orvo::core::CalendarColor::controlAccent);
+}
+
+TEST(NextEventGroup, GroupKeepsTheCommonColourAndTheLatestEnd) {
+    orvo::test::FakeWorkspace workspace;
+    // Both events keep the calendar and colour that meeting() gives them. The first one ends
+    // later, so taking the end of the last event would fail.
+    const EventModel first = meeting("a", 10, 70);
+    const EventModel second = meeting("b", 10, 40);
+    const auto group =
+        makeEventsGroup(NextEventType::event, {first, second}, std::nullopt, workspace);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->end, first.end);
+    EXPECT_EQ(group->calendar.colorValue, first.calendar.colorValue);
 }
 
 } // namespace
